When the Flash player throws, FlashItem can be left half shown. If Play fails, the panel stays up, and the item fields, the item's seconds and the timer already describe a running movie. If the player throws while a movie is being closed or at the run's end, the panel stays visible, and Release also leaves the movie file on disk. A failed Show should leave the panel hidden, with the fields, seconds and timer as they were. CloseAndStopFlash and Release should finish their clean-up and still report the first failure to the caller.

FlashItem drives a FlashPlayer through virtual calls, and none of them promises not to throw. FlashError is documented for a player that cannot be had and also for one that failed, so a throw from Stop, Play or SetMovie is probably something the class has to survive. The code already takes this seriously in the middle of Show, where a catch block drops the player, hides the panel and rethrows. The trouble lies in the player calls outside that block, because a throw there skips whatever was meant to come after it.

Play is the most visible case. It is the last statement of Show, after the timer has been enabled, itemSeconds has been replaced and CurrentPicture and CurrentItem have been written. The comment in the catch block says that a failure leaves fields_ and itemSeconds as they were, but that holds only for failures up to the end of the try block. Play is the very call that starts the movie, and it is not covered.

Take a Show call with index 3 and itemSeconds -1 where Play throws. Today the caller gets the exception, but CurrentItem is already 3, itemSeconds has become kFlashItemSeconds, which is 86400, flashTimer_ is enabled and the panel is on screen with a player that never started. With Play as the last step of the try block, the same call drops the player and hides the panel before the exception leaves. CurrentItem keeps its previous value, itemSeconds stays -1 and the timer is not touched.

I considered leaving Play where it is and restoring saved copies of the fields, the seconds and the timer state when it throws. That needs a snapshot of each value and a second catch block, and any field added to Show later would have to be remembered there too. Recording the showing only after the movie has started needs none of that. The one difference on success is that Play now runs shortly before the timer is enabled instead of shortly after. The timer's handler runs on the user-interface thread, the same thread Show uses, so a tick should not get in between.

The start of Show has the same weakness. Stopping the old player and checking create_ both happen before the try block. If the old player's Stop throws, the old player survives and the panel is not hidden, and a missing factory throws without hiding the panel either. Moving the try up to cover these steps gives every failure from that point on one outcome: no player, a hidden panel and the original exception. The order of the steps stays, so the old player is still gone before the factory is checked.

I could instead swallow a failing Stop there, since the old player is about to be destroyed anyway. That would turn an error the caller sees today into silence, and I do not want to decide that for the caller here. Letting it propagate with a clean state behind it is the smaller change in behaviour.

CloseAndStopFlash needs a different approach, because it is itself a clean-up and has nothing to roll back. If its first call, Stop, throws, then SetPlaying, SetVisible, the panel's Hide, SetMovie, the FlashShowing reset and the timer switch-off are all skipped. The panel then stays on top of the show while FlashShowing still says true. Each player or panel call should get its chance, whatever happened to the one before it.

Release has the same shape with a more lasting effect. With a movie file in movieFile_ and a player whose Stop throws, the function today leaves after switching the timer off: the player is kept, the panel is not hidden and the file is not unlinked. RunLoopShow calls Release when it has a flash_, and I should not count on a second call to make up for the first. Under the new code the same Stop failure is remembered, the player is reset, the panel is hidden, the file is unlinked and the name is cleared, and only then does the exception leave.

For both functions I want a small local helper that runs a step, keeps the first exception and rethrows it at the end. A guard object that cleans up in its destructor looks shorter, but a throw from Hide inside a destructor would terminate the program. Reordering the calls so that the fragile ones come last would also work in part, but it changes the sequence in which the player and the panel are told things, and several player calls could still block each other. The helper keeps the present order of calls when nothing fails, and keeping the first exception means the caller gets the same error as today.

One consequence deserves a thought. After a failed CloseAndStopFlash, FlashShowing is now false even though the player may not have obeyed Stop. I think that is right, because the panel has been told to hide, the timer is off, and the player is still held, so the next Show or Release destroys it. The helper depends only on the standard exception header and can stay in the file's unnamed namespace, so the class declaration does not change.

Tests should use a fake player that throws from a chosen method. For Play, they should check that the exception arrives, Player() is null, the panel is hidden, and the fields, itemSeconds and timer are unchanged. For CloseAndStopFlash and Release with a throwing Stop, they should check the hidden panel and the disabled timer, plus a false FlashShowing for the former and a removed file for the latter. A case where both Stop and SetMovie throw different messages should pin down that the one from Stop is reported.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <exception>
+
 #include "display/FlashMovie.h"
 
 namespace qs {
@@ -15,6 +17,27 @@
 namespace {
 constexpr int kFlashTimerInterval = 100;
 constexpr int32_t kIgnoreMovieEnd = -2;
+
+// Runs the steps of a clean-up one by one. A step that throws does not keep the later ones from
+// running; Finish throws the first failure on.
+class CleanUp {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void Finish() {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 FlashItem::FlashItem(FlashPlayerFactory create, MediaPanel& panel, Timer& flashTimer, Timer& mainTimer,
@@ -32,12 +55,12 @@
                      int screenW, int screenH, RandomSource& random) {
     // Even a movie that fails to show is removed at the run's end.
     movieFile_ = file;
-    if (player_) player_->Stop();
-    // The old player goes before the factory is checked, so it is gone even when this showing
-    // fails.
-    player_.reset();
-    if (!create_) throw FlashError("no Flash player on this system");
     try {
+        if (player_) player_->Stop();
+        // The old player goes before the factory is checked, so it is gone even when this showing
+        // fails.
+        player_.reset();
+        if (!create_) throw FlashError("no Flash player on this system");
         player_ = create_(panel_);
         player_->SetMovie(file);
         if (exitMouseMove) player_->SetInputEnabled(false);
@@ -52,9 +75,12 @@
         player_->SetBounds({0, 0, bounds.Width(), bounds.Height()});
         panel_.Show();
         player_->SetVisible(true);
+        // The movie starts before the showing is recorded below, so a movie that cannot start is
+        // never taken for a shown one.
+        player_->Play();
     } catch (...) {
-        // fields_ and itemSeconds are written only after the try block, so a failure leaves them
-        // as they were.
+        // fields_, itemSeconds and flashTimer_ are written only after the try block, so a failure
+        // leaves them as they were.
         player_.reset();
         panel_.Hide();
         throw;
@@ -66,7 +92,6 @@
     if (itemSeconds < 0) itemSeconds = kFlashItemSeconds;
     fields_.CurrentPicture = -1;
     fields_.CurrentItem = index;
-    player_->Play();
 }
 
 void FlashItem::FlashTimerTimer() {
@@ -76,27 +101,34 @@
     mainTimer_.SetEnabled(true);
 }
 
+// A player that fails here must not leave the panel over the show, so every step runs before the
+// failure goes on to the caller.
 void FlashItem::CloseAndStopFlash() {
+    CleanUp cleanUp;
     if (player_) {
-        player_->Stop();
-        player_->SetPlaying(false);
-        player_->SetVisible(false);
+        cleanUp.Run([this] { player_->Stop(); });
+        cleanUp.Run([this] { player_->SetPlaying(false); });
+        cleanUp.Run([this] { player_->SetVisible(false); });
     }
-    panel_.Hide();
-    if (player_) player_->SetMovie("none");
+    cleanUp.Run([this] { panel_.Hide(); });
+    if (player_) cleanUp.Run([this] { player_->SetMovie("none"); });
     fields_.FlashShowing = false;
     flashTimer_.SetEnabled(false);
+    cleanUp.Finish();
 }
 
+// As above: the player and the movie file go even when the player fails to stop.
 void FlashItem::Release() {
+    CleanUp cleanUp;
     flashTimer_.SetEnabled(false);
-    if (player_) player_->Stop();
+    if (player_) cleanUp.Run([this] { player_->Stop(); });
     player_.reset();
-    panel_.Hide();
+    cleanUp.Run([this] { panel_.Hide(); });
     // Movies stay while the run lasts (a later showing extracts to the same name); none outlives it.
     if (!movieFile_.empty()) ::unlink(movieFile_.c_str());
     // Clearing the name keeps a second Release from unlinking the path again.
     movieFile_.clear();
+    cleanUp.Finish();
 }
 
 }  // namespace qs
